TTrackBar only works well for short ranges. If Min and Max are far apart, the distance between them overflows an int, so the thumb and dragging land in the wrong place. Key and page steps near the int limits overflow too. With automatic ticks, painting takes longer as the range grows, although the channel has few pixels. Holding a grabbed thumb still can change the position, and manual ticks left outside a narrowed range are painted beyond the channel. Make all of this work for any int range, with the automatic ticks looking as they do now.

The mapping between positions and pixels already takes care over its product: PositionToPixel casts to long long before it multiplies. The cast comes too late for the differences, though. Value - FMin and FMax - FMin are both computed as int, and PixelToPosition computes FMax - FMin as int before storing it in a long long. Two int limits can lie almost twice as far apart as an int can express, so the overflow happens before any widening.

Take SetRange(-2000000000, 2000000000) with position 0 on a control 150 pixels long. First is 13 and Last is 136, so the span is 123. The true range is 4000000000, which as an int usually wraps to -294967296. The present expression then gives 13 - 833 = -820, far to the left of the control. With every difference in 64 bits it is 13 + 2000000000 * 123 / 4000000000 = 74, the middle of the channel. The inverse has a second narrow spot, because it casts the offset to int before adding FMin, and that offset can exceed an int even when the resulting position does not.

The same kind of overflow sits in the input code. KeyDown computes FPosition + FLineSize and its three siblings as int, and MouseDown does the same with FPageSize. SetPosition clamps its argument, but it only receives the value after the addition. At a position just below the highest int, a Page Down overflows, and wrapping would send the thumb to the opposite end. The sum therefore has to be formed in 64 bits and limited to the int range before SetPosition sees it.

Painting has a different problem with the same cause, a range much larger than the channel. The tsAuto loop calls DrawTick once for every FFrequency positions. For 0..1000000 at frequency 1 that is 999999 calls on each paint, and they land on only 123 different pixels at length 150. The setting pages that use tsAuto choose a frequency, but a track bar that keeps frequency 1 pays this cost whenever its thumb moves. The loop variable can also overflow when FMax is close to the highest int, and then the loop condition no longer reliably ends the loop.

I want the automatic ticks to look exactly as they do now, so I do not thin them by a minimum distance. Thinning would change the picture for ranges such as 0..100, and someone may depend on it. The loop should draw one tick for each pixel that the present loop reaches and then jump to the first tick on a later pixel. Ticks that share a pixel are identical lines in one colour, so leaving out the repeats loses nothing.

The jump follows from the mapping. An offset lands at or beyond pixel distance B when Offset * Span is at least B * Range, so the smallest such offset is B * Range / Span rounded up. That result is rounded up again to a multiple of the frequency, because ticks count from FMin. For 0..1000000 the first tick is at offset 1 on pixel 13, and the next offset is 8131, which lands on pixel 14. Each step moves to a later pixel, so the loop runs 123 times here and is bounded by the channel's length rather than by the range.

Rounding to a multiple divides by the frequency, so the existing floor of 1 in SetFrequency matters in a new way. Its comment says that Paint would never finish with 0. After this change 0 would be a division by zero, so the comment needs to say that. The limit itself stays as it is.

Dragging has a subtler fault. MouseMove converts the pointer's pixel back to a position on every move, even if the thumb is already at that pixel. PositionToPixel truncates, so the round trip does not always return the same position. In 0..100, position 3 lies at 13 + 369 / 100 = 16, and pixel 16 converts back to (300 + 61) / 123 = 2. A grabbed thumb therefore steps from 3 to 2 on a move message that does not move it along the channel.

In a wide range the loss is much larger. Position 500001 of 0..1000000 lies at pixel 74, and pixel 74 converts back to 495935. I compare the requested pixel with the thumb's current pixel and leave the position alone when they match. Changing the rounding of PositionToPixel is the other option, but it would shift the thumb and the ticks, and it still could not make the round trip exact when many positions share a pixel. A drag past either end still clamps to that end, because the pixel it asks for then differs from the thumb's.

Manual ticks can also disagree with the range. Paint draws everything in FTicks without comparing it with FMin and FMax. A tick set at 11 while the range is 0..20 is still drawn after the range becomes 0..10, at 13 + 11 * 123 / 10 = 148. That is past Last, which is 136, and past the channel's end at 142. I skip such ticks while painting instead of deleting them, so they show again if the range widens. The test is strict at both ends, because FMin and FMax have their long ticks already.

The conversions and the tick walk need the same first pixel, span and range, so they should share one definition. A small value type local to this file can hold those numbers and both conversions, and PositionToPixel and PixelToPosition become thin wrappers around it. Their signatures stay the same, which matters because the tests call them directly. It also keeps the class declaration untouched. Widening the subtractions where they stand would be shorter, but the tick walk would then repeat the geometry a third time.

The degenerate cases keep their results. With an empty range or a control too short for the channel, the pixel is First and the position is FMin, as now. In the too short case all ticks share one pixel, so the walk reports the whole range as the next offset and stops after a single short tick. With an empty range there are no short ticks at all. For ordinary ranges the numbers do not move: position 5 of 0..10 still lies at 74, and pixel 74 still gives 5.

A test should check that position 0 of -2000000000..2000000000 maps to pixel 74 at length 150, and that the end pixels map back to the exact ends. It should press a key and page on the channel near the highest and lowest int and expect the position to stop at the range's end. It should also grab the thumb at position 3 of 0..100, send a move to the same point, and expect 3 and no OnChange.

For painting, a test can compare the automatic ticks of a moderately wide range with those of a plain loop over all tick positions, which pins down that the picture is the same. Painting 0 up to the highest int at frequency 1 should simply return promptly. One more case should narrow the range below a manual tick, check that nothing is drawn past the channel, and then widen the range to see the tick again.

@@ -8,6 +8,7 @@
 #include "platform/win/Keys.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace win;
 
@@ -27,6 +28,68 @@
 constexpr int kTickGap = 2;
 constexpr int kTickLength = 3;
 constexpr int kLongTickLength = 4;
+
+// The line between positions and pixels along a control of the given length. First is the thumb's
+// centre at Min, and Span the pixels from there to its centre at Max: 13 and 123 for a length of
+// 150. Distances are kept in 64 bits, because two positions can lie further apart than an int holds.
+struct TChannelScale {
+    TChannelScale(int Length, int AMin, int AMax)
+        : First(kEdge + kThumbWidth / 2), Min(AMin), Range(static_cast<long long>(AMax) - AMin),
+          Span(static_cast<long long>(Length) - kEdge - kThumbWidth / 2 - 1 - First) {}
+
+    // An empty range or a control too short for the channel would divide by zero or run backwards.
+    bool Flat() const { return Range == 0 || Span <= 0; }
+
+    // The position at a distance from Min that lies within the range.
+    int At(long long Offset) const { return static_cast<int>(Min + Offset); }
+
+    int ToPixel(int Value) const {
+        if (Flat()) return First;
+        return First + static_cast<int>((static_cast<long long>(Value) - Min) * Span / Range);
+    }
+
+    int ToPosition(int Pixel) const {
+        if (Flat()) return Min;
+        const long long Offset = std::clamp<long long>(static_cast<long long>(Pixel) - First, 0, Span);
+        // Rounded to the nearest position.
+        return At((Offset * Range + Span / 2) / Span);
+    }
+
+    // The smallest distance from Min that ToPixel puts beyond Pixel. ToPixel rounds down, so this
+    // rounds up. On a flat scale no pixel follows, and the whole range counts as passed.
+    long long OffsetBeyond(int Pixel) const {
+        if (Flat()) return Range;
+        const long long Beyond = static_cast<long long>(Pixel) - First + 1;
+        return (Beyond * Range + Span - 1) / Span;
+    }
+
+    int First;
+    int Min;
+    long long Range;
+    long long Span;
+};
+
+// Calls Draw with the positions of the automatic ticks between the two ends, one for each pixel that
+// has any. Ticks on the same pixel look the same, so the work is bounded by the channel's length and
+// not by the range: 0..1000000 with a frequency of 1 needs 123 ticks at length 150.
+template <class TDraw> void ForEachAutoTick(const TChannelScale& Scale, int Frequency, TDraw Draw) {
+    long long Offset = Frequency;
+    while (Offset < Scale.Range) {
+        const int Value = Scale.At(Offset);
+        Draw(Value);
+        // The first multiple of Frequency on a later pixel; it is always greater than Offset.
+        const long long Next = Scale.OffsetBeyond(Scale.ToPixel(Value));
+        Offset = (Next + Frequency - 1) / Frequency * Frequency;
+    }
+}
+
+// Position moved by Size in Direction (1 or -1). It stops at the limits of int instead of
+// overflowing; SetPosition then clamps the result to the range.
+int Stepped(int Position, int Size, int Direction) {
+    const long long Target = Position + static_cast<long long>(Size) * Direction;
+    return static_cast<int>(std::clamp<long long>(Target, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
 } // namespace
 
 TTrackBar::TTrackBar(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -68,7 +131,7 @@
 }
 
 void TTrackBar::SetFrequency(int Value) {
-    // At least 1, because Paint steps by this value and would never finish with 0.
+    // At least 1, because Paint spaces the automatic ticks by this value and divides by it.
     if (gui_detail::Store(FFrequency, std::max(Value, 1))) Invalidate();
 }
 void TTrackBar::SetTickStyle(TTickStyle Value) {
@@ -101,25 +164,18 @@
     Invalidate();
 }
 
-// Gives the centre of the thumb. For a length of 150, First is 13 and Last 136, so position 5 of
-// 0..10 lies at 13 + 5 * 123 / 10 = 74. The product is taken in 64 bits because a wide range would
-// overflow an int.
+// Gives the centre of the thumb. For a length of 150 the centres run from 13 to 136, so position 5
+// of 0..10 lies at 13 + 5 * 123 / 10 = 74.
 int TTrackBar::PositionToPixel(int Value) {
-    const int First = kEdge + kThumbWidth / 2, Last = Along() - kEdge - kThumbWidth / 2 - 1;
-    // An empty range or a control too short for the channel would divide by zero or run backwards.
-    if (FMax == FMin || Last <= First) return First;
-    return First + static_cast<int>(static_cast<long long>(Value - FMin) * (Last - First) / (FMax - FMin));
-}
-
-// The inverse of PositionToPixel: in the same example pixel 74 gives (61 * 10 + 61) / 123 = 5.
-// Pixels beyond the ends count as the ends, so a drag outside the control stops at FMin or FMax.
+    return TChannelScale(Along(), FMin, FMax).ToPixel(Value);
+}
+
+// The way back from PositionToPixel: in the same example pixel 74 gives (61 * 10 + 61) / 123 = 5.
+// Where positions lie closer together than pixels, the result can differ from the position that gave
+// the pixel. Pixels beyond the ends count as the ends, so a drag outside the control stops at FMin
+// or FMax.
 int TTrackBar::PixelToPosition(int Pixel) {
-    const int First = kEdge + kThumbWidth / 2, Last = Along() - kEdge - kThumbWidth / 2 - 1;
-    if (FMax == FMin || Last <= First) return FMin;
-    const long long Span = Last - First, Range = FMax - FMin;
-    const long long Offset = std::clamp<long long>(Pixel - First, 0, Span);
-    // Rounded to the nearest position.
-    return FMin + static_cast<int>((Offset * Range + Span / 2) / Span);
+    return TChannelScale(Along(), FMin, FMax).ToPosition(Pixel);
 }
 
 // Gives 8 with ticks only below and 14 otherwise; a long tick above the thumb then starts at 14 -
@@ -176,12 +232,15 @@
         DrawTick(FMax, true);
         // Automatic ticks count from FMin, not from 0, and stop short of FMax, which has its long
         // tick already; other styles draw the ticks added with SetTick.
-        if (FTickStyle == tsAuto)
-            for (int V = FMin + FFrequency; V < FMax; V += FFrequency)
-                DrawTick(V, false);
-        else
+        if (FTickStyle == tsAuto) {
+            ForEachAutoTick(TChannelScale(Along(), FMin, FMax), FFrequency,
+                            [this](int V) { DrawTick(V, false); });
+        } else {
+            // The range may have narrowed since a tick was set. Such a tick would lie beyond the
+            // channel; it is kept and shows again when the range takes it in.
             for (int V : FTicks)
-                DrawTick(V, false);
+                if (V > FMin && V < FMax) DrawTick(V, false);
+        }
     }
 
     // Drawn after the channel, which it has to cover.
@@ -205,17 +264,17 @@
     switch (Key) {
     case VK_LEFT:
     case VK_UP:
-        SetPosition(FPosition - FLineSize);
+        SetPosition(Stepped(FPosition, FLineSize, -1));
         break;
     case VK_RIGHT:
     case VK_DOWN:
-        SetPosition(FPosition + FLineSize);
+        SetPosition(Stepped(FPosition, FLineSize, 1));
         break;
     case VK_PRIOR:
-        SetPosition(FPosition - FPageSize);
+        SetPosition(Stepped(FPosition, FPageSize, -1));
         break;
     case VK_NEXT:
-        SetPosition(FPosition + FPageSize);
+        SetPosition(Stepped(FPosition, FPageSize, 1));
         break;
     case VK_HOME:
         SetPosition(FMin);
@@ -245,12 +304,17 @@
         return;
     }
     // A press on the channel pages toward the pointer.
-    SetPosition(Along < PositionToPixel(FPosition) ? FPosition - FPageSize : FPosition + FPageSize);
+    SetPosition(Stepped(FPosition, FPageSize, Along < PositionToPixel(FPosition) ? -1 : 1));
 }
 
 void TTrackBar::MouseMove(TShiftState Shift, int X, int Y) {
     TCustomControl::MouseMove(Shift, X, Y);
-    if (FDragging) SetPosition(PixelToPosition((Horizontal() ? X : Y) - FGrabOffset));
+    if (!FDragging) return;
+    const int Pixel = (Horizontal() ? X : Y) - FGrabOffset;
+    // A thumb that is already there keeps its position. Several positions can share a pixel, and
+    // converting it back would pick another one: 3 of 0..100 lies at 16 for a length of 150, and 16
+    // gives 2.
+    if (Pixel != PositionToPixel(FPosition)) SetPosition(PixelToPosition(Pixel));
 }
 
 void TTrackBar::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
